The test for a script file that stops at its first error expects only exit status 1 and a missing screenshot. A runner that failed at startup with status 1 would pass it too. The test should show that the bad line alone stops the run, so that a broken start cannot look like correct error handling.

The test writes a script of "frames 1", "up 3 3" and "shot never", then expects exit status 1 and no never.png. Both expectations also hold when no command runs at all. If the runner rejected an option or could not open the script, and ended with status 1, there would be no screenshot either and the test would pass. The missing file also proves little by itself, because nothing in the test shows that a shot from a script file ever reaches the shots directory.

The smallest remedy is a successful shot before the error. With "shot first" ahead of "up 3 3", first.png must exist after the run, which shows that the runner started, read the script and wrote into the directory where the missing file is looked for. That still leaves open whether the script would have gone on without the error, so I also run it without "up 3 3" through the same cmd and expect status 0 and second.png. Checking the reply text would be another way, but the files and the exit status are what this test already relies on.

Take a runner that ends with status 1 before its first command. Under the present lines the status matches and never.png is absent, so the test passes. Under the new lines first.png is absent and the test fails. For a correct runner, the script with "up 3 3" gives status 1, first.png and no second.png, while the script without it gives status 0 and second.png.

Both scripts end in "quit", so they differ in the bad line alone and the second run has an explicit end. The second run has to come after the check that second.png is missing, since it creates that file in the same directory. Opening script.txt again with std::ofstream truncates it, so nothing of the first script remains. I rename the later shot from never to second, because in the second run it is expected to be written. The new checks probably rest on a shot being complete before the next command runs, as the runner answers its commands in order.

@@ -116,7 +116,7 @@
 
 TEST(DriverEndToEndErrors, AScriptFileStopsAtItsFirstErrorWithStatusOne) {
     TempDir dir("file");
-    { std::ofstream(dir.path() / "script.txt") << "frames 1\nup 3 3\nshot never\n"; }
+    { std::ofstream(dir.path() / "script.txt") << "frames 1\nshot first\nup 3 3\nshot second\nquit\n"; }
     // The runner is started through the shell here because the script comes from a file, not from
     // standard input.
     const std::string cmd = std::string(TILVANOR_BIN) + " --headless --scene showcase --write-dir " +
@@ -129,7 +129,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // "up 3 3" fails because no down came before it, and the shot on the following line must not
     // run.
-    EXPECT_FALSE(fs::exists(dir.path() / "shots" / "never.png"));
+    EXPECT_FALSE(fs::exists(dir.path() / "shots" / "second.png"));
+    // The shot ahead of the error was written. So the runner did start and read the script, and
+    // the status 1 does not come from a bad option or a missing file.
+    EXPECT_TRUE(fs::exists(dir.path() / "shots" / "first.png"));
+
+    // The same script without its bad line runs to the end with status 0 and writes the shot that
+    // was missing above. This has to come last, because it leaves second.png behind.
+    { std::ofstream(dir.path() / "script.txt") << "frames 1\nshot first\nshot second\nquit\n"; }
+    const int cleanStatus = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(cleanStatus));
+    EXPECT_EQ(WEXITSTATUS(cleanStatus), 0);
+    EXPECT_TRUE(fs::exists(dir.path() / "shots" / "second.png"));
 }
 
 TEST(DriverEndToEndFrameStats, EachCallCountsTheFramesSinceThePreviousOne) {
